`CKivSystem::GetUserProfileDir` mixes the order in which it looks for a profile folder with the conditions of single sources: the NT check, the restoring of the size after a failed call, and the Windows ME check all sit between its success returns. Make the order of the sources readable at a glance, with each condition next to the source it belongs to. Results and the reported size must stay the same.

`GetUserProfileDir` tries up to four sources for the folder: `KivGetUserProfileDirectory` on the NT family, then `ReadProfileVariable`, then `AskShellForProfile` on Windows ME, and finally `CopyWindowsDrive`. The order itself is simple, but the body hides it. It has four separate places that yield `kStatusOk`, a nested block that saves `*size` in `room` and puts it back, and a `CheckOS(OS_WME)` test. That test sits in the caller, although the comment above `AskShellForProfile` already gives the reason for it. As a result, the fact that the shell matters only on ME is stated twice, and the function that depends on it does not enforce it.

I want every source to have the same shape: a function that returns true when it has filled the buffer. Three of them already fit. For the NT call I add `AskTokenForProfile`, which checks the family, makes the call and restores the size when there is no answer. The ME check moves into `AskShellForProfile`, before it fetches the function pointer, so the shell table is still not touched on other systems. `GetUserProfileDir` then becomes one `||` chain and one conversion to a status. A table of function pointers would also express the order, but the sources take different arguments, since only the first needs the token and a pointer to the size. For four fixed steps the chain is shorter and clearer.

The delicate point is `*size`. The NT call receives the pointer and may change the value even when it fails, whereas the later sources need the caller's original room. `||` evaluates its left operand completely before the right one, so `*size` is read for `ReadProfileVariable` only after `AskTokenForProfile` has restored it. On success the helper returns before the restoring assignment, so the caller still gets the value that the call stored. Outside the NT family, the assignment writes back the value that is already there.

Take an NT system, a `*size` of 4 and the profile folder `C:\Users\ann`, which needs 13 bytes with its terminator. The NT call fails and probably stores 13 in `*size`. Both the present and the new code put 4 back, find that the variable does not fit either, skip the shell because the system is not ME, and end with `CopyWindowsDrive`, which should give `C:`. On ME with `UserProfile` unset, both skip the NT call, fail on the variable and return `kStatusOk` if the shell answers with a folder that fits.

The guard for a null `buffer`, a null `size` and a zero `*size` stays in front, so the new helper can dereference `size` safely. The existing tests already expect a failure for either null pointer. A further test worth having replaces the profile function with one that changes the size and fails, then checks that the caller's size is intact and that the next source answered. Another could confirm that the shell function is not called on a system other than ME.

@@ -103,8 +103,21 @@
     return length != 0 && length < size;
 }
 
-// Windows ME has profiles, but tells them only through the shell. The call takes no size.
+// Only the NT family tells the profile of a token. Without an answer the size is as it was before,
+// since the system's call may change it even when it fails.
+bool AskTokenForProfile(void* token, char* buffer, unsigned long* size) noexcept {
+    const unsigned long room = *size;
+    if (kiv::IsNtFamily() && KivGetUserProfileDirectory(token, buffer, size))
+        return true;
+    *size = room;
+    return false;
+}
+
+// Windows ME has profiles, but tells them only through the shell, which is asked on no other
+// system. The call takes no size.
 bool AskShellForProfile(char* buffer, DWORD size) noexcept {
+    if (CKivSystem::CheckOS(OS_WME) != kiv::kStatusOk)
+        return false;
     const auto find = kiv::DynamicApi<kiv::ShellApi>::Get().getFolderPath;
     char folder[MAX_PATH];
     if (find == nullptr || !find(nullptr, folder, CSIDL_PROFILE, TRUE))
@@ -152,18 +165,10 @@
 long CKivSystem::GetUserProfileDir(void* token, char* buffer, unsigned long* size) noexcept {
     if (buffer == nullptr || size == nullptr || *size == 0)
         return kiv::kStatusFail;
-    if (kiv::IsNtFamily()) {
-        const unsigned long room = *size;
-        if (KivGetUserProfileDirectory(token, buffer, size))
-            return kiv::kStatusOk;
-        *size = room;
-    }
-    if (ReadProfileVariable(buffer, *size))
-        return kiv::kStatusOk;
-    // The shell is asked only on ME.
-    if (CheckOS(OS_WME) == kiv::kStatusOk && AskShellForProfile(buffer, *size))
-        return kiv::kStatusOk;
-    return CopyWindowsDrive(buffer, *size) ? kiv::kStatusOk : kiv::kStatusFail;
+    // The first source that answers decides; the order matters.
+    const bool found = AskTokenForProfile(token, buffer, size) || ReadProfileVariable(buffer, *size) ||
+                       AskShellForProfile(buffer, *size) || CopyWindowsDrive(buffer, *size);
+    return found ? kiv::kStatusOk : kiv::kStatusFail;
 }
 
 int KIV_CALL KivGetUserProfileDirectory(void* token, char* buffer, unsigned long* size) noexcept {
